`tabulate_bcs` spells out three separate rules inside its loops: which condition a boundary node gets, what happens to continuity and loads at a doubled interface node, and when a constraint reaches a cell. They are hard to read or check on their own there, and the overview of the whole routine sits above `kind_of`, which it does not describe. Make each of the three rules readable by itself and put the overview where it belongs. A cell already known to be constrained should not be tested against further constraints. The tables, flags and error text must stay the same.

`tabulate_bcs` is where assembly gets its node lists and cell flags, and its difficulty lies in the rules buried at the bottom of its loops. Three of them are self-contained. One picks the condition number of a variable at a node. One decides what a jump does to the variables that do not jump. One decides whether a constraint touches a cell. Each currently shares its locals with the loop around it, so checking one means first working out which of those names matter to it.

The first rule is an `if`/`else` chain that starts from `int bc = 0` and tests `kind` against `joint_node`, `edge_node` and `face_node`, with an internal error for anything else. It really is a function of the mesh, the formulas, the node and the variable. The local `entity` is read from `m.KINDEX[i]` near the top of the node loop, and as far as I can tell it only serves this chain. So the entity lookup can move with the rule, and the loop keeps one line that asks for the condition number.

I write that rule as `node_bcindex` with a `switch` on `m.NODEKIND[node]`, which is the same shape that `entity_periodic` just above it probably uses for its own choice by kind. The distinction that matters is kept: a joint, and an edge when `m.dim == 3`, go through the mesh with the node number as well, while an edge in 2D or a face goes to the domain with only the entity number. The default case raises the same "BC on interior node" text. It then returns 0, which is the value `bc` holds today when none of the three kinds matches, so the result does not depend on whether the thrower is declared as never returning.

The second rule is the most delicate one. When a node has jumps and is the lower of two twins, every nodal variable without its own jump gets the node in `continuity_nodes`. If the last entry in that variable's `load_nodes` is this very node, it is taken off and `load_bcs` is cut to match. This depends on nodes being visited in rising order, because only then can a load of the current node sit nowhere but at the end. That precondition belongs beside the code that uses it, so I keep the explanation with the function.

A concrete case shows that nothing shifts. Say variable 2 has `load_nodes` holding 4 and 7 with `load_bcs` holding 2 and 5, the loop is at node 7, its image is 12, and only variable 1 jumps. Today node 7 is pushed to the continuity list of variable 2, `loads[2]` equals 7, and both lists shrink to length 1, leaving 4 and 2. In `join_twins`, `last` is 2, `loads[last]` is 7, and both lists are resized to `last - 1`, which is again 1. Variable 1 is skipped in both forms because `jumps.find` finds it.

I read the length once into `last` instead of calling `loads.length()` again after the resize. Today the second resize relies on the first having already happened, which is correct but easy to break by swapping two lines. With both sizes derived from the same number, the pairing of node and condition lists is evident. The test for who calls the rule, `jumps.length() > 0 && image > 0 && i < image`, stays in the loop, since it concerns the node being visited and not what to do with it.

The third rule has a small real cost besides its density. The loop over `constraints.used` works out `in` for every constraint, even after the `constraint_cell` bit is set for the cell. The bit only says that some constraint reaches the cell, as the existing comment itself points out, so everything after the first hit is wasted. On a mesh with many cells and several constraints over the same region, that is a repeated bit test and possibly a repeated walk over the sides for no gain.

Take a 2D cell in region 2 and three constraints, the first of which has region 2 in `volume_regions`. At present the first pass sets the bit, then the second and third constraints are tested anyway and can only set the same bit again. With the new loop, `constraint_reaches` returns true for the first, the bit is set and `break` ends the search. For a cell that no constraint reaches, all three are still tested and the flag is left alone, exactly as now.

The surface half needs care because it has two conditions. Suppose a 2D cell lies in region 3, its side ids are 0, 5 and 0, and a constraint lists region 3 in `surface_regions` and edge 5 in `edges`. Today side 1 gives false because its id is not positive, side 2 gives true, and `!in` stops the walk. The function skips side 1 for the same reason and returns true at side 2. If the region matches but edge 5 is not listed, both forms walk all three sides and end with false, so a cell that merely lies in a listed region stays unmarked.

Stopping early is safe only if the tests have no side effects. The constraint record is taken by const reference and the calls on it are `test` on its bit vectors, so skipping them cannot change a later answer. The side ids come from `m.BDID`, which should be a plain read. The order of the checks within one constraint is kept too: volume regions first, then surface regions, then the sides.

I considered splitting the routine into one function for the node loop and one for the cell loop instead. That would give shorter functions, but the three rules would still be inlined inside them, and the table clearing would have to move as well. The loops are easy to follow once the rules have names. I also considered publishing the helpers through `operate.h`, but I see no need for them elsewhere, so they go in the unnamed namespace and the routine keeps its signature. The loading, solver and initialisation code calls it as `operate::tabulate_bcs(p)` and does not have to change.

Because that unnamed namespace sits outside `operate`, the call to `nodal_variable` in `join_twins` has to be qualified. The mesh is passed by non-const reference to `node_bcindex` because `joint_node_bcindex` and `edge_node_bcindex` are not const members. I pass it the same way to `constraint_reaches`, and likewise pass `jumps` non-const to `join_twins`, since I would have to check whether `BDID` and `find` are const before promising more.

The comment that begins "Rebuilds the lists and cell flags" describes the whole routine, yet it sits directly above `kind_of`, a single range-checked table read. Someone opening the file meets an account of loops over nodes and cells attached to a one-line function. I move it above `tabulate_bcs` and give `kind_of` a sentence of its own. The comments about pairs, rising order and the surface constraint travel with the code they explain.

The tests worth having compare contents rather than structure. One should use a jump pair with a point load on a variable that does not jump, and check that the lower twin is in that variable's `continuity_nodes`, that its load is gone, and that `load_nodes` and `load_bcs` have equal lengths. Another should use two constraints over the same region, plus a surface constraint whose region contains a cell with no side on its edges, and check that `constraint_cell` is set for the cells of the first pair and clear for that other cell when nothing else reaches it. Both should hold before and after this work, which is the point of keeping the results fixed.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Rebuilds the lists and cell flags that assembly runs over, from the mesh and the conditions of
-// the domain. After emptying the tables, a loop over boundary nodes sorts each nodal variable's
-// condition by kind, and a loop over cells then sets the flags and collects natural and jump
-// cells. Node and condition lists are filled in pairs, so entry i of one belongs to entry i of the
-// other. The tables hold node and cell numbers and have to be built again when the mesh changes.
+// The kind of the condition with number bc in the problem's table.
 int kind_of(const formulas& f, int bc) {
   // Numbers outside the table, including the 0 of a missing condition, read as nobc and so match
   // none of the kinds tested later.
@@ -45,6 +41,58 @@
   }
 }
 
+// The number of the condition that variable v has at a boundary node (0 for none).
+int node_bcindex(compmesh& m, const formulas& f, int node, int v) {
+  const domain& d = *m.domain;
+  const int k = m.KINDEX[node];
+  // Joints, and edges in 3D, are looked up with the node as well as the entity, while an edge
+  // in 2D or a face needs only the entity number.
+  switch (m.NODEKIND[node]) {
+    case joint_node:
+      return m.joint_node_bcindex(node, k, v, f);
+    case edge_node:
+      return m.dim == 3 ? m.edge_node_bcindex(node, k, v, f) : d.edge_bcindex(k, v, f);
+    case face_node:
+      return d.face_bcindex(k, v, f);
+    default:
+      Thrower::internal_error("BC on interior node");
+      return 0;
+  }
+}
+
+// Ties the lower twin of a doubled interface node to the other one: variables without a jump of
+// their own stay continuous across the pair, and a load at the pair's point is put in once, at
+// the twin whose row carries both.
+void join_twins(pderec* p, int node, lvector& jumps) {
+  for (int v = 1; v <= p->n_vars; ++v) {
+    if (!operate::nodal_variable(p, v) || jumps.find(v)) continue;
+    p->continuity_nodes[v].push(node);
+    // Nodes are visited in rising order, so a load of this node can only be the last entry.
+    // Taking it off here leaves the load at the other twin, and the condition list is cut to
+    // the same length to keep the pairs matched.
+    lvector& loads = p->load_nodes[v];
+    const int last = loads.length();
+    if (last == 0 || loads[last] != node) continue;
+    loads.resize(last - 1);
+    p->load_bcs[v].resize(last - 1);
+  }
+}
+
+// Whether the constraint integrates over cell c or over one of its sides.
+bool constraint_reaches(compmesh& m, const constraintrec& C, int c) {
+  const int r = m.CELLREG[c];
+  if (C.volume_regions.test(r)) return true;
+  // A surface constraint needs both the cell's region and one of its sides: a cell in a listed
+  // region without a side on the constraint's edges or faces stays unmarked.
+  if (!C.surface_regions.test(r)) return false;
+  const bitvector& sides = m.dim == 3 ? C.faces : C.edges;
+  for (int s = 1; s <= m.dim + 1; ++s) {
+    const int id = m.BDID(c, s);
+    if (id > 0 && sides.test(id)) return true;
+  }
+  return false;
+}
+
 void reset(lvector2& table, int n) {
   table.resize(n);
   // The lists are only pushed to afterwards, so each must start empty or the nodes of the previous
@@ -56,6 +104,11 @@
 
 namespace operate {
 
+// Rebuilds the lists and cell flags that assembly runs over, from the mesh and the conditions of
+// the domain. After emptying the tables, a loop over boundary nodes sorts each nodal variable's
+// condition by kind, and a loop over cells then sets the flags and collects natural and jump
+// cells. Node and condition lists are filled in pairs, so entry i of one belongs to entry i of the
+// other. The tables hold node and cell numbers and have to be built again when the mesh changes.
 void tabulate_bcs(pderec* p) {
   TRACE("operate::tabulate_bcs");
   compmesh& m = problem_mesh(p);
@@ -75,7 +128,6 @@
   for (int i = 1; i <= m.NODES; ++i) {
     const int kind = m.NODEKIND[i];
     if (kind == interior_node || !m.node_in_use(i)) continue;
-    const int entity = m.KINDEX[i];
     // The image table can be shorter than the node list; nodes beyond its end count as having no
     // image.
     const int image = i <= m.IMAGE.length() ? m.IMAGE[i] : 0;
@@ -88,13 +140,7 @@
     jumps.resize(0);
     for (int j = 1; j <= nv; ++j) {
       if (!nodal_variable(p, j)) continue;
-      int bc = 0;
-      // Joints, and edges in 3D, are looked up with the node as well as the entity, while an edge
-      // in 2D or a face needs only the entity number.
-      if (kind == joint_node) bc = m.joint_node_bcindex(i, entity, j, f);
-      else if (kind == edge_node) bc = m.dim == 3 ? m.edge_node_bcindex(i, entity, j, f) : d.edge_bcindex(entity, j, f);
-      else if (kind == face_node) bc = d.face_bcindex(entity, j, f);
-      else Thrower::internal_error("BC on interior node");
+      const int bc = node_bcindex(m, f, i, j);
       const int bk = kind_of(f, bc);
       if (is_value_kind(bk)) {
         p->value_nodes[j].push(i);
@@ -113,20 +159,8 @@
         jumps.push(j);
       }
     }
-    // Variables without a jump of their own stay continuous across the pair; a load
-    // at the pair's point is put in once, at the twin whose row carries both.
-    if (jumps.length() > 0 && image > 0 && i < image)
-      for (int j = 1; j <= nv; ++j) {
-        if (!nodal_variable(p, j) || jumps.find(j)) continue;
-        p->continuity_nodes[j].push(i);
-        lvector& loads = p->load_nodes[j];
-        // Nodes are visited in rising order, so a load of this node can only be the last entry.
-        // Taking it off here leaves the load at the other twin, and the condition list is cut to
-        // the same length to keep the pairs matched.
-        if (loads.length() == 0 || loads[loads.length()] != i) continue;
-        loads.resize(loads.length() - 1);
-        p->load_bcs[j].resize(loads.length());
-      }
+    // A pair is handled once, at its lower twin.
+    if (jumps.length() > 0 && image > 0 && i < image) join_twins(p, i, jumps);
   }
   const constraintvector& constraints = f.constraint_table;
   for (int c = 1; c <= m.NCELLS; ++c) {
@@ -156,18 +190,12 @@
       m.CELLFLAGS[c] |= jump_cell;
       p->jump_cells.push(c);
     }
-    const int r = m.CELLREG[c];
     for (int k = 1; k <= constraints.used; ++k) {
-      const constraintrec& C = *constraints.items[k];
-      bool in = C.volume_regions.test(r);
-      // A surface constraint needs both the cell's region and one of its sides: a cell in a listed
-      // region without a side on the constraint's edges or faces stays unmarked.
-      if (!in && C.surface_regions.test(r)) {
-        const bitvector& sides = m.dim == 3 ? C.faces : C.edges;
-        for (int s = 1; s <= m.dim + 1 && !in; ++s) in = m.BDID(c, s) > 0 && sides.test(m.BDID(c, s));
-      }
-      // The bit says that at least one constraint reaches the cell, not which one.
-      if (in) m.CELLFLAGS[c] |= constraint_cell;
+      if (!constraint_reaches(m, *constraints.items[k], c)) continue;
+      // The bit says that at least one constraint reaches the cell, not which one, so the first
+      // one found settles it.
+      m.CELLFLAGS[c] |= constraint_cell;
+      break;
     }
   }
 }
